FindRoot gives up on a side as soon as widening lands on a point where the function has no value. A root between the last point with a value and that undefined point is then missed, and the result says NoSignChange although the root may lie inside the function's domain. Functions with a logarithm or a square root run into this easily. When widening finds no sign change, the search should also look closer to such points before it gives up. Searches that already end Found or Undefined must keep their results; a NoSignChange result may report a wider interval and more evaluations.

Widen takes one step on one side of the start. When f has no value at the new point, it sets side.open to false and returns nothing, and the comment above it says plainly that what lies beyond is not searched. That is sensible for what lies beyond the point. But the stretch between side.last and the undefined point is not searched either, and the side does not even remember where the undefined point was.

That stretch is not small. The steps grow as the search goes on, so the last gap can be as wide as everything covered on that side before it. A function with a logarithm or a square root has a domain that ends somewhere, and a root close to that end falls into exactly this gap. The caller then gets NoSignChange, which reads as if no root were there.

Take f(x) = x - 1.3 with no value above 1.5, and a search from 0. The points above the start are probably 0.1, 0.2, 0.4, 0.8 and 1.6. At 0.8 the value is -0.5, and at 1.6 there is none, so the side closes with last at 0.8. Below the start the values only get more negative. The outcome is NoSignChange with high at 0.8, although f is defined on both sides of the root at 1.3.

With the new lines the side keeps 1.6 as its edge. Once widening has ended without a bracket, CloseIn tries the midpoint of 0.8 and 1.6, which is 1.2, where f is about -0.1 and the sign is unchanged. The next midpoint, of 1.2 and 1.6, is 1.4, where f is about 0.1. The sign has changed, so 1.2 and 1.4 form a bracket, and Brent gets it exactly as it gets a bracket from Widen. The result becomes Found near 1.3.

The logarithm shows the case where the midpoint itself is undefined. Suppose f(x) = log(x) + 3 has no value at or below zero, and a side's last point is 0.2 with its edge at -0.6. The midpoint -0.2 has no value, so the edge moves in to -0.2 while last stays at 0.2. Later midpoints near 0.1 and 0.05 still give positive values, and 0.025 gives about -0.69. The bracket from 0.05 to 0.025 holds the root, which is about 0.0498.

I considered halving the gap immediately inside Widen, since that would find such a root sooner. However, the loop in FindRoot takes whichever bracket comes first. If the other side meets a sign change a few steps later, that is the root callers get today, and an early search of the gap could return a different one. Running the halving only after the widening loop has finished leaves each search that ends Found or Undefined with the same x and the same evaluation count.

The price is that a function with an edge on one side still runs its widening on the other side to the end before the gap is examined. I accept that, because a stable answer matters more here than a few saved evaluations. goal_seek.cpp calls FindRoot with goalMinusTarget, and a user who repeats a goal seek that works should not land on another solution.

The halving needs a bound. Around a nonzero edge the doubles run out: from 0.8 and 1.6 towards 1.5 it takes a little more than fifty halvings until no double lies between the two ends. CloseIn notices this because the midpoint equals last or the edge, and it resets the edge so that the side is finished. Around zero, doubles keep getting finer for far longer, so kEdgeSteps stops the search after 64 halvings per side.

That limit means a root extremely close to zero can still be missed. From a gap of 0.8, 64 halvings leave about 4.3e-20, so log(x) + 60, whose root is near 8.8e-27, still ends as NoSignChange. Raising the limit would help only such extreme functions, while each extra evaluation in goal seeking probably costs a recalculation. The worst case is 128 more evaluations when both sides have an edge, and that applies only to searches that fail to find a bracket by widening.

I compute the midpoint as last / 2 + edge / 2 rather than adding half the difference. The default limits in RootSearch are the lowest and highest doubles, so the difference between two points of opposite sign can overflow, while the sum of the halves cannot. The midpoint also lies between two points the search has already visited, so closing in does not leave the interval the caller allowed.

A function can also be undefined only in a hole, with values again on the far side. Widening can already step across such a hole without noticing it, and a midpoint may now do the same. If the sign differs across the hole, Brent gets the bracket and may return Undefined when it evaluates a point inside the hole. That outcome is documented for a point inside a bracket, and it tells the caller more than NoSignChange does.

Widen and CloseIn both evaluate a point, move side.last and compare signs, so I put that part into Advance and let it record the edge. Widen then closes the side whenever an edge is set. This also covers a limit that itself has no value: the side is already closed there, and the edge still gets recorded. The bracket handling in FindRoot moves into a lambda, settle, so that both loops treat an exact zero and a sign change in the same way.

The interval in the result must follow the new points too, so the second loop updates low and high after each halving, as the first loop does. For a function without a root, a side with an edge therefore reports a bound close to where the values end, instead of the last widening point. The header describes these fields as the interval searched, so this fits their meaning, but a caller that displays them will notice the difference, along with the higher evaluation count.

A test should pin the x - 1.3 example as Found near 1.3, and the logarithm as Found near 0.0498, since the second one moves the edge as well as the last point. A function with values only above some point and no root should stay NoSignChange, with low close to that point. I would also keep a case where one side meets an undefined point and the other side then finds a sign change, with a second root inside the gap, to fix which root wins.

@@ -1,4 +1,5 @@
-// FindRoot: widening to a bracket, then Brent's method.
+// FindRoot: widening to a bracket, then Brent's method. When widening finds no bracket, the gaps
+// before the points without a value that stopped it are searched by halving.
 #include "statistics/root_finding.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kWideningSteps = 64;  // a first step of a tenth grows past any double in fewer
+constexpr int kEdgeSteps = 64;      // halvings of a gap: more than the 53 bits of a double
 constexpr int kBrentSteps = 200;    // Brent needs at most a few times the bisection's 64 halvings
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
@@ -105,26 +107,52 @@
   Point last;
   double limit;
   bool open = true;  // neither at its limit nor stopped by a point without a value
+  // The closest point without a value met so far, while the gap before it can still be halved.
+  std::optional<double> edge = std::nullopt;
 };
 
+using Bracket = std::pair<Point, Point>;
+
+// Evaluates f at x for one side. With a value, x becomes the side's last point, and there is a
+// bracket when the sign changed since the one before. Without a value, x becomes the side's edge.
+std::optional<Bracket> Advance(Counted& f, Side& side, double x) {
+  const std::optional<double> y = f(x);
+  if (!y) {
+    side.edge = x;
+    return std::nullopt;
+  }
+  const Point reached{x, *y};
+  const Point before = side.last;
+  side.last = reached;
+  if (reached.fx == 0 || SignsDiffer(reached.fx, before.fx)) return Bracket{before, reached};
+  return std::nullopt;
+}
+
 // One widening step on one side: the new point, and a bracket when the sign changed since the
-// side's last point. A point without a value ends the side: what lies beyond is not searched.
-std::optional<std::pair<Point, Point>> Widen(Counted& f, Side& side, double target) {
+// side's last point. A point without a value ends the widening of the side: what lies beyond is
+// not searched, and the gap before it is left to CloseIn.
+std::optional<Bracket> Widen(Counted& f, Side& side, double target) {
   if (!side.open) return std::nullopt;
   const bool reachesLimit = side.limit < side.last.x ? target <= side.limit : target >= side.limit;
   const double x = reachesLimit ? side.limit : target;
   if (reachesLimit) side.open = false;
   if (x == side.last.x) return std::nullopt;
-  const std::optional<double> y = f(x);
-  if (!y) {
-    side.open = false;
+  const std::optional<Bracket> bracket = Advance(f, side, x);
+  if (side.edge) side.open = false;
+  return bracket;
+}
+
+// Halves the gap between a side's last point and its edge: one of the two moves to the middle.
+// Gives a bracket when the sign changed since the side's last point.
+std::optional<Bracket> CloseIn(Counted& f, Side& side) {
+  if (!side.edge) return std::nullopt;
+  // Halved before adding: the difference of two far points can overflow.
+  const double middle = side.last.x / 2 + *side.edge / 2;
+  if (middle == side.last.x || middle == *side.edge) {
+    side.edge.reset();  // no double is left between them
     return std::nullopt;
   }
-  const Point reached{x, *y};
-  const Point before = side.last;
-  side.last = reached;
-  if (reached.fx == 0 || SignsDiffer(reached.fx, before.fx)) return std::pair(before, reached);
-  return std::nullopt;
+  return Advance(f, side, middle);
 }
 
 }  // namespace
@@ -138,6 +166,15 @@
     r.evaluations = f.count;
     return r;
   };
+  // The result once a bracket is known: its second point may already be the root.
+  const auto settle = [&f, &result, &finish](const Bracket& bracket) {
+    if (bracket.second.fx == 0) {
+      result.outcome = RootOutcome::Found;
+      result.x = bracket.second.x;
+      return finish(result);
+    }
+    return finish(Brent(f, bracket.first, bracket.second, result));
+  };
   const std::optional<double> f0 = f(start);
   if (!f0) {
     result.outcome = RootOutcome::Undefined;
@@ -158,13 +195,16 @@
       const auto bracket = Widen(f, *side, target);
       result.low = below.last.x;
       result.high = above.last.x;
-      if (!bracket) continue;
-      if (bracket->second.fx == 0) {
-        result.outcome = RootOutcome::Found;
-        result.x = bracket->second.x;
-        return finish(result);
-      }
-      return finish(Brent(f, bracket->first, bracket->second, result));
+      if (bracket) return settle(*bracket);
+    }
+  }
+  // Only now the gaps before points without a value: a bracket found by widening comes first.
+  for (int i = 0; i < kEdgeSteps && (below.edge || above.edge); ++i) {
+    for (Side* side : {&above, &below}) {
+      const auto bracket = CloseIn(f, *side);
+      result.low = below.last.x;
+      result.high = above.last.x;
+      if (bracket) return settle(*bracket);
     }
   }
   return finish(result);
